When a Bridge's machine loses power or its link is cut, no close ever reaches the server. If that connection is otherwise idle, its client thread waits in recv() indefinitely, the drop goes uncounted and the operator's log stays silent. Please have the server notice an idle Bridge connection whose peer has vanished, within about 45 seconds. It should then end that client thread, count the drop as a socket error and log that the Bridge no longer answers. A Bridge that is merely quiet must stay connected. If the detection cannot be set up, log that and serve the Bridge anyway.

The client thread learns about its peer only through the blocking recv in BridgeClientThread. That call returns when bytes arrive, when the peer closes, when the socket reports an error, or when this side shuts the connection down. A machine that loses power causes none of these. With no traffic on the connection, TCP has nothing to retransmit, so the kernel never finds out that the other end is gone and the thread sleeps on.

This matters because a newer Bridge takes over the packet stream while older connections keep their client threads and may still subscribe. An older connection therefore normally carries no packets from our side, so no failing send can reveal that its peer has died. If a Bridge machine crashes and comes back with a new connection, the old thread can remain until the server stops. ClientThreadCount keeps counting it, and bridgeDrops never records the loss.

TCP keep-alive fits this case. The peer's kernel answers the probes without the Bridge program taking part, so a Bridge that sends no requests for hours is still recognised as alive. The alternative that the loop itself suggests is a receive timeout on the socket, but it could not tell a quiet Bridge from a vanished one, and a client that subscribes once and then only listens is perfectly legitimate. An application-level ping would change the request protocol, so I rule that out too.

I choose 30 seconds of silence before the first probe, 5 seconds between probes and 3 unanswered probes, which gives roughly 45 seconds until the kernel ends the connection. The kernel's usual default idle time of two hours is far too long for a trading day, so switching on SO_KEEPALIVE alone would not help much. SetKeepAlive sets the three timings first and turns probing on last. If any of the calls fails, probing stays off and the connection behaves as it does today. Probing covers idle connections only: while sent data is unacknowledged, the kernel's retransmission timer decides instead. I leave that alone, because TCP_USER_TIMEOUT could also end a live Bridge that is merely slow to read.

In AcceptLoop the call belongs after the TCP_NODELAY check and before StartClient. A connection that fails that check gets no client thread, so it has no recv to wake. The local connection pointer is still held at that point, which keeps fd valid. Unlike a TCP_NODELAY failure, a keep-alive failure only logs a line and goes on, because refusing to answer requests over a missing safety net would be worse than the problem it guards against.

When the probes run out, recv returns -1, and the existing branch already counts kDropError and leaves the loop. What it lacks is an explanation for the operator. The error is usually ETIMEDOUT, but the kernel may report EHOSTUNREACH or ENETUNREACH instead if the network said so while the probes went unanswered, which is common when the dead machine sits on the same network. PeerVanished accepts all three values. I save errno as soon as the branch is entered, so that no later call can overwrite it, and I log only inside the existing condition, so a shutdown from our own side stays silent.

Take a Bridge on descriptor 9 whose cable is pulled while the connection is idle. Under the present lines recv never returns and nothing is counted. Under the new ones it returns -1 with ETIMEDOUT after about 45 seconds, bridgeDrops[kDropError] grows by 1 and the log receives "Bridge on connection 9 no longer answers". For comparison, a peer that resets the connection gives -1 with ECONNRESET. That counts one kDropError both before and after, with no new line, and an orderly close with n equal to 0 still counts kDropClosed.

A test can pin down the set-up over loopback: connect, wait until ClientThreadCount is 1, then read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT from the transport's CurrentBridgeSocket and expect the option on with 30, 5 and 3. The count is a safe signal because the options are set before StartClient runs. It is also worth checking that a close and a reset do not produce the new line. Exercising a truly vanished peer probably needs a network whose packets can be dropped, so I would leave that to a manual check.

@@ -17,6 +17,13 @@
 constexpr char kEndRule[] = "=========";
 constexpr std::size_t kReceiveChunk = 512;
 constexpr std::size_t kReplySize = 512;
+
+// Keep-alive probing of a Bridge connection: the first probe after this much
+// silence, then one at each interval; after kProbeCount unanswered ones the
+// kernel ends the connection (about 45 seconds in all).
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 5;
+constexpr int kProbeCount = 3;
 
 // Three lines that frame a suspicious text; the newest line is on top, so the
 // text stands between the rules.
@@ -25,6 +32,24 @@
   log.LogLine(text);
   log.LogLine(kRule);
 }
+
+// Has the kernel probe the connection while it is idle, so that a Bridge that
+// vanished without closing (power loss, a cut link) ends its client thread's
+// recv() with an error. A live Bridge's kernel answers the probes, however
+// quiet the Bridge is. Probing is switched on last: when a call fails (false),
+// it stays off.
+bool SetKeepAlive(int fd) {
+  const int on = 1;
+  return ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds) == 0 &&
+         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds) == 0 &&
+         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
+}
+
+// Whether a receive error says that the peer stopped answering. The kernel
+// reports an unreachable host or network instead of the timeout when it was
+// told of one while it waited.
+bool PeerVanished(int err) { return err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH; }
 
 }  // namespace
 
@@ -102,10 +127,12 @@
     const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const int err = n < 0 ? errno : 0;
       // An end this side caused (a stop, or the transport letting the Bridge
       // go) is no drop of the Bridge's making.
       if (!args.stop.stop_requested() && !args.connection->ShutDownHere()) {
         args.context.metrics.bridgeDrops[n == 0 ? FeedMetrics::kDropClosed : FeedMetrics::kDropError].Add();
+        if (PeerVanished(err)) log.LogFormat("Bridge on connection %d no longer answers\n", fd);
       }
       break;
     }
@@ -303,6 +330,9 @@
       log.LogLine("TCP_NODELAY Failed\n");
       continue;
     }
+    // Without probing the Bridge is served all the same; only its vanishing
+    // while idle would go unnoticed.
+    if (!SetKeepAlive(fd)) log.LogLine("TCP Keep-Alive Failed\n");
     ReapClients();
     StartClient(std::move(connection));
   }
